The tests of output streams check that a close reports lost text, but not the reason. Nothing pins the errno an output reports, and no test passes a failure handler, so a full disk could be reported with the wrong reason, twice or not at all, and the tests would still pass. Output to a descriptor is covered only for a short plain text in large blocks. Please cover the errno and the handler for failed opens and writes, and descriptor output at each flush, in full blocks and compressed by name.

An ofile makes two promises about failure. The first is the boolean from close(), and CloseSaysWhenTextWasLost checks it well: big and small outputs on a full device both give false, and so do paths that cannot be opened. The second is the reason, which the class offers through error() and through the failure handler given to the descriptor form of open. These checks stop at the boolean, so the reason is unguarded.

That matters because the reason is what a user acts on. If errno were read too late, after some other call had overwritten it, close() would still return false and the present checks would still pass, while a message built from error() would name the wrong cause. The same holds for a handler called twice, or never: the one descriptor test passes nullptr as its handler, so no handler runs there.

Delivery has a similar gap. The present descriptor test writes "line\n" with large_blocks, sees an empty file after the flush, and then the complete text after close(). It shows that text is held back, but not that a full block goes out before close(), not that each_flush works on a descriptor, and not that the name passed along chooses the compression when the descriptor belongs to a file called something else.

I first sharpen the checks that already create the failures. In the full-device loop, error() must be ENOSPC after close() for both the big and the small output. For the paths under no/such, error() must be ENOENT directly after the failed open, and still ENOENT after two dropped writes and two calls of close(). That second check is worthwhile because a dropped write could otherwise replace the first reason with one of its own.

Success needs a check too, since an error() that always returned ENOSPC would pass the full-device cases. The compression loop therefore expects 0 after a good close for each of its names. In CloseAndOpenAgain, text written after close() is dropped. I expect close() to repeat true there and error() to stay 0, because no write to the file was attempted and nothing written while the file was open was lost.

The handler gets tests of its own, because only the descriptor form of open accepts one. A small recordIn helper returns a handler that appends each errno to a vector. Comparing the whole vector with errnos{ENOSPC} checks the value and the number of calls at once. A single int that the handler overwrites would be simpler, but it would hide a second call with the same value.

The moment of failure depends on the delivery, so one test runs the same input through both. For "x\n" followed by std::flush on /dev/full, each_flush must give a vector holding ENOSPC right after the flush, while large_blocks must give an empty vector and error() equal to 0 at that point. After close() both must hold ENOSPC exactly once. At present the small output in the full-device loop only shows that close() returns false.

ENOSPC alone could be a constant somewhere, so I want a second cause. A descriptor opened with O_RDONLY makes write fail with EBADF, needs no special device, and leaves the file's content as it was. A pipe whose reading end is closed would give EPIPE, but the test would then have to deal with SIGPIPE for the whole process, so the read-only descriptor is the quieter choice.

Two losses are easy to miss because no caller asks about them. When an ofile goes out of scope without close(), the boolean is gone, and the handler is the only trace. When a new file is opened on the same object, the old file is closed first, and error() then speaks of the new file. The test expects the handler to be told in both cases, error() to be 0 after the successful reopening, and the next file to receive its text intact.

For full blocks I avoid claiming an exact file size before close(). How the chain splits its writes could decide whether slightly more or less than a block has gone out, and a test should not freeze that. Half of large_block, 131072 bytes, must leave the file at size 0 after a flush. Once the whole text has been written and flushed, at least one block, 262144 bytes, must be in the file. The test first asserts that its text exceeds three blocks, so this bound leaves ample room.

For each_flush I use a pipe rather than a file, since a reader that follows the output as it grows is the reason for that delivery. Each line must be readable immediately after its flush. The reading end is set to O_NONBLOCK, so a line that fails to arrive makes the read fail instead of blocking the test run for ever. After close() one more byte is written to the descriptor to show that it is still open for its owner.

The compression test always writes to a file called calls.part and passes calls.vcf.gz, calls.vcf.bz2 or calls.vcf as the name. Reading back gives both the content kind and the text, so a version that ignored the name and always wrote plain text would fail on the kind even though the text matched. It runs under both deliveries, because the compressor's trailer has to pass through the held-back block as well as through the direct path. The handler must stay silent throughout.

Some supporting changes follow. ENOSPC, ENOENT and EBADF come from <cerrno>, which I include explicitly. Creating a file for a descriptor is now needed in several tests, so createFile takes that over, also in the existing large-block test, with the same flags and mode. openFullDevice does the same for /dev/full. Both check the descriptor, so a failed setup shows up as such. The opening comment and the one above the lost-text test mention the errno too.

I leave some things out deliberately. Two full-device tests use plain and gzip names, as the existing loop does, and I do not add a bzip2 one there. A record of 2^31 bytes would need that much memory merely to show that it is refused. The expectations rest on what the ofile interface documents: the first errno since the last open, one report to the handler, and a descriptor that outlives close(). No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the compressed text streams: compression by name, multi-member input, damage
-// detection, length-prefixed records, the close result of an output and its delivery to a
-// descriptor.
+// detection, length-prefixed records, the close result of an output with the errno behind a
+// failure, and its delivery to a descriptor.
 #include "run_program.h"
 #include "utils/streams.h"
 
@@ -13,6 +13,7 @@
 #include <htslib/bgzf.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,29 @@
     for (int i = 1; i <= count; ++i) text += "line\t" + std::to_string(i) + "\n";
     return text;
 }
+
+// The errno values a failure handler was called with, in order.
+using errnos = std::vector<int>;
+
+ofile::failure_handler recordIn(errnos& seen) {
+    return [&seen](int error) { seen.push_back(error); };
+}
+
+// A new, empty file open for writing. The test owns the descriptor and closes it.
+int createFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+}
+
+// A descriptor on which every write fails with ENOSPC, as on a full disk.
+int openFullDevice() {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+const ofile::delivery deliveries[] = {ofile::delivery::each_flush, ofile::delivery::large_blocks};
 
 }  // namespace
 
@@ -119,6 +143,7 @@
         EXPECT_EQ(out.name(), path(c.name));
         out << "text\n";
         EXPECT_TRUE(out.close()) << c.name;
+        EXPECT_EQ(out.error(), 0) << c.name;
         EXPECT_EQ(slurp(path(c.name)).substr(0, c.start.size()), c.start) << c.name;
     }
 }
@@ -193,6 +218,8 @@
     EXPECT_TRUE(out.close());
     EXPECT_TRUE(out.close());  // repeats the answer, touches nothing
     out << "dropped\n";
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(out.error(), 0);  // text dropped after close is no failed write
     EXPECT_EQ(readAll(path("first.gz")), "one\n");
     EXPECT_EQ(slurp(path("second.txt")), "two\n");
 
@@ -318,7 +345,8 @@
 }
 
 // Lost text shows in close(): a full disk, whether during the writes or only at close, and
-// an output that never opened (whose writes must be dropped without harm).
+// an output that never opened (whose writes must be dropped without harm). error() keeps the
+// reason.
 TEST_F(Streams, CloseSaysWhenTextWasLost) {
     fs::create_symlink("/dev/full", path("full.gz"));
     fs::create_symlink("/dev/full", path("full.txt"));
@@ -326,28 +354,109 @@
         ofile big(path(name));
         big << numberedText(50000);
         EXPECT_FALSE(big.close()) << name;
+        EXPECT_EQ(big.error(), ENOSPC) << name;
         ofile small(path(name));
         small << "x\n";
         EXPECT_FALSE(small.close()) << name;
+        EXPECT_EQ(small.error(), ENOSPC) << name;
     }
     for (const std::string name : {"no/such/out.gz", "no/such/out.bz2", "no/such/out.txt"}) {
         ofile out;
         EXPECT_FALSE(out.open(path(name)));
+        EXPECT_EQ(out.error(), ENOENT) << name;
         EXPECT_EQ(out.name(), path(name));
         EXPECT_TRUE(out.empty());
         out << "lost\n";
         out.writeString("lost");
         EXPECT_FALSE(out.close()) << name;
         EXPECT_FALSE(out.close()) << name;
+        EXPECT_EQ(out.error(), ENOENT) << name << " replaced by a dropped write";
     }
     ofile never;
     EXPECT_FALSE(never.close());
+}
+
+// The first errno, told once, however much text follows the failed write.
+TEST_F(Streams, FailureHandlerIsCalledOnce) {
+    for (const auto when : deliveries) {
+        for (const std::string name : {"full.txt", "full.gz"}) {
+            const int fd = openFullDevice();
+            errnos seen;
+            ofile out;
+            out.open(fd, name, when, recordIn(seen));
+            out << numberedText(50000);
+            out << "more\n";
+            EXPECT_FALSE(out.close()) << name;
+            EXPECT_FALSE(out.close()) << name;
+            EXPECT_EQ(seen, errnos{ENOSPC}) << name;
+            EXPECT_EQ(out.error(), ENOSPC) << name;
+            ::close(fd);
+        }
+    }
+}
+
+// Written at each flush, the loss shows at the flush; held back in a block, at close.
+TEST_F(Streams, FailureShowsWhenTheTextIsDelivered) {
+    const int fd = openFullDevice();
+    for (const auto when : deliveries) {
+        const bool atFlush = when == ofile::delivery::each_flush;
+        errnos seen;
+        ofile out;
+        out.open(fd, "full.txt", when, recordIn(seen));
+        EXPECT_EQ(out.error(), 0);
+        out << "x\n" << std::flush;
+        EXPECT_EQ(seen, atFlush ? errnos{ENOSPC} : errnos{});
+        EXPECT_EQ(out.error(), atFlush ? ENOSPC : 0);
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(seen, errnos{ENOSPC});
+        EXPECT_EQ(out.error(), ENOSPC);
+    }
+    ::close(fd);
+}
+
+// The errno is that of the failed write, not always the one of a full disk.
+TEST_F(Streams, ReadOnlyDescriptorFailsWithItsOwnErrno) {
+    spill(path("kept.txt"), "kept\n");
+    const int fd = ::open(path("kept.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errnos seen;
+    ofile out;
+    out.open(fd, "kept.txt", ofile::delivery::each_flush, recordIn(seen));
+    out << "lost\n";
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(seen, errnos{EBADF});
+    EXPECT_EQ(out.error(), EBADF);
+    ::close(fd);
+    EXPECT_EQ(slurp(path("kept.txt")), "kept\n");
+}
+
+// The handler also hears of a loss that only the destructor or the next open finds.
+TEST_F(Streams, FailureHandlerHearsOfALossNobodyAsksAbout) {
+    const int fd = openFullDevice();
+    errnos seen;
+    {
+        ofile out;
+        out.open(fd, "full.txt", ofile::delivery::large_blocks, recordIn(seen));
+        out << "x\n";
+    }
+    EXPECT_EQ(seen, errnos{ENOSPC});
+
+    ofile out;
+    out.open(fd, "full.txt", ofile::delivery::large_blocks, recordIn(seen));
+    out << "x\n";
+    ASSERT_TRUE(out.open(path("next.txt")));  // closes the full one first
+    EXPECT_EQ(seen, (errnos{ENOSPC, ENOSPC}));
+    EXPECT_EQ(out.error(), 0);  // that of the new file
+    out << "kept\n";
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(slurp(path("next.txt")), "kept\n");
+    ::close(fd);
 }
 
 // Large blocks hold the text back (the file-size test of a run sees one go out when full);
 // close writes the rest and leaves the descriptor open for its owner.
 TEST_F(Streams, DescriptorOutputInLargeBlocks) {
-    const int fd = ::open(path("blocks.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = createFile(path("blocks.txt"));
     ofile out;
     out.open(fd, "blocks.txt", ofile::delivery::large_blocks, nullptr);
     out << "line\n" << std::flush;
@@ -357,3 +466,66 @@
     ::close(fd);
     EXPECT_EQ(slurp(path("blocks.txt")), "line\n!");
 }
+
+// Text beyond a block does not wait for close.
+TEST_F(Streams, FullLargeBlocksGoOutBeforeClose) {
+    const std::string text = numberedText(80000);
+    ASSERT_GT(text.size(), 3 * ofile::large_block);
+    const int fd = createFile(path("blocks.txt"));
+    ofile out;
+    out.open(fd, "blocks.txt", ofile::delivery::large_blocks, nullptr);
+    out << text.substr(0, ofile::large_block / 2) << std::flush;
+    EXPECT_EQ(fs::file_size(path("blocks.txt")), 0u);
+    out << text.substr(ofile::large_block / 2) << std::flush;
+    EXPECT_GE(fs::file_size(path("blocks.txt")), ofile::large_block);
+    EXPECT_TRUE(out.close());
+    ::close(fd);
+    EXPECT_EQ(slurp(path("blocks.txt")), text);
+}
+
+// Whoever reads a pipe sees each line as soon as it is flushed.
+TEST_F(Streams, DescriptorOutputAtEachFlush) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // a missing line fails, never hangs
+    ofile out;
+    out.open(ends[1], "lines.txt", ofile::delivery::each_flush, nullptr);
+    for (const std::string line : {"one\n", "two\n"}) {
+        out << line << std::flush;
+        char buffer[16];
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        ASSERT_EQ(got, static_cast<ssize_t>(line.size())) << line;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), line);
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(::write(ends[1], "!", 1), 1);
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
+// The name asks for the compression, whatever file the descriptor stands for.
+TEST_F(Streams, DescriptorOutputIsCompressedAsTheNameAsks) {
+    const std::string text = numberedText(30000);
+    const struct {
+        std::string name;
+        file_content kind;
+    } cases[] = {{"calls.vcf.gz", file_content::gzip},
+                 {"calls.vcf.bz2", file_content::bzip2},
+                 {"calls.vcf", file_content::plain}};
+    for (const auto when : deliveries) {
+        for (const auto& c : cases) {
+            const int fd = createFile(path("calls.part"));
+            errnos seen;
+            ofile out;
+            out.open(fd, c.name, when, recordIn(seen));
+            EXPECT_EQ(out.name(), c.name);
+            out << text;
+            EXPECT_TRUE(out.close()) << c.name;
+            EXPECT_EQ(seen, errnos{}) << c.name;
+            ::close(fd);
+            ifile in(path("calls.part"));
+            EXPECT_EQ(in.content(), c.kind) << c.name;
+            EXPECT_EQ(readAll(path("calls.part")), text) << c.name;
+        }
+    }
+}
